When a teaching test fails in a helper, the message rarely says why. A refused course creation or upload shows only the reply body. A turn whose first event has no session id ends in a bare JSON type error. A last model request without messages passes as null. A query given too few arguments quietly matches nothing, so a check for "no rows" can pass wrongly.

Make these failures explain themselves: the step and its inputs, the reply's status and body, and the server's error output where the helper can reach it. A wrong argument count, or a last request without a message list, should fail the test.

The helpers here stand between a test and a real server process, so when something breaks, their exception text is most of what the developer gets. At present that text is thin. create_course throws "course create: " plus the body, and upload throws "upload: " plus the body. Neither gives the HTTP status, and neither says which course or file was involved. two_chapter_course uploads two fixtures in a row, so a bare "upload: " message does not tell which of them was refused.

The second weakness is the success path that turns out not to be one. If the server answers 200 but the body has no id, r.json()["id"] inserts a null on the temporary object, and get<std::string>() then throws the JSON library's type error. The test fails, but the message is about a string and a null and contains nothing of the reply. session_of has the same shape: it checks only that there is at least one event, then indexes "session_id" in whatever the first event holds.

Take a turn whose stream starts with the payload {"error": "no model"}. Today sse_payloads gives one event, the emptiness check passes, and the failure is a type error that says the value is null. The word "no model" is lost, although it is the whole explanation. With the change, the lookup gives null, null is not a string, and the exception reads "session id of a turn: status 200, body: " followed by the stream as received, including "no model". The developer can read the cause directly from the gtest output.

last_messages is milder but still misleading. When the last recorded request has no "messages" key, indexing the temporary yields null, and the helper returns that null as though it were the message list. An equality check would then fail with null on one side, which looks like a wrong prompt and not like a wrong request. I want the helper to insist on an array and otherwise show the request body. When the model was not called at all, the existing message stays at the front, and the server's stderr follows it if there is any.

The most dangerous case is in rows and exec. Both bind exactly as many values as args holds and never compare that with the number of placeholders. SQLite treats an unbound placeholder as NULL. So rows("SELECT * FROM courses WHERE id=?") without arguments compares id with NULL, which is never true, and returns an empty vector. A test that expects the course to be gone then passes for the wrong reason. Likewise exec("DELETE FROM courses WHERE id=?") deletes nothing and commits happily. Under the new code both calls throw "0 arguments for 1 placeholders in: " followed by the statement.

For the count I need sqlite3_bind_parameter_count, but Stmt keeps its sqlite3_stmt private and offers no count. Counting "?" characters in the text would be wrong as soon as one stands in a string literal or a numbered placeholder is used twice. Db does expose the connection through raw(), so I prepare the statement a second time there, read the count and finalize it. This costs one more prepare per call, which does not matter in a test helper. I let db.prepare run first, so malformed SQL still fails through the same call as before.

rows and exec also repeat the same prepare and bind loop, so the check belongs in one function that both use. I do not go further and merge the two helpers. exec commits and rows does not, and a Db destroyed without commit() rolls back its writes. That difference is worth keeping visible in the two bodies, so the shared part ends once the values are bound.

For the JSON side, one small lookup covers all four callers: it parses a text and gives the value of a key, or null if the text is not JSON, is not an object or lacks the key. Callers then test for the type they need. Swallowing the parse error there is deliberate, because each caller throws straight away with the full text, which tells more than the parser's short description. I catch only std::runtime_error, which is what parse_json is declared to throw.

An alternative is to put gtest assertions in the helpers. ASSERT macros need a void function, though, and most of these helpers return a value. The file already settles on exceptions that gtest turns into a failure of the running test, so I keep that convention and improve only what the exceptions say. Their type is std::runtime_error throughout, as in the existing throws.

The server's stderr is worth appending because an internal error probably gives a reply with little in it, while the process may have printed the cause. The member helpers have the server fixture at hand. session_of is static and receives only the reply, so it reports status and body without stderr. Making it a non-static member would alter the declaration in the header for little gain, since the reply of a turn normally carries its own error event.

The successful paths have to stay as they are. create_course still returns the id string, upload still accepts only status 200 with a chunk count of 1, and session_of still reads the first event. A missing chunk count used to default to 0 and fail; now it is null and fails as well. Callers such as exec("DELETE FROM courses WHERE id=?", {cid}) pass one value for one placeholder and go through the new check unchanged.

If tests are written for the helpers themselves, they should pin down three things. An argument list that is too short must throw from both rows and exec. session_of on a hand-built HttpReply with an error event must throw a message that contains that event. An upload that the server refuses must name the filename and the fixture. The existing teaching tests cover the successful paths, because nearly every one of them creates a course, uploads to it or reads the database through these calls.

@@ -2,18 +2,68 @@
  * Helper functions that drive the server over HTTP and look at the results from three sides: the
  * reply's event stream, the requests the fake model received, and the database file. A test first
  * creates a course, then uploads textbooks to it, then runs turns; the course id ties these calls
- * together. Setup calls throw on an unexpected reply, which gtest reports as a failure of the
- * running test.
+ * together. Calls throw on an unexpected reply or a wrong use, which gtest reports as a failure of
+ * the running test; the message names the step and shows the reply, and where the fixture's server
+ * is at hand, what it wrote to stderr.
  */
 #include "tests/teaching/teaching_env.h"
 
+#include <sqlite3.h>
+
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/base64.h"
 #include "server/store/db.h"
 
 namespace tessaro::teaching_test {
+
+namespace {
+
+// `text`, followed by what the server wrote to stderr when it wrote anything: the cause of a
+// failure may stand there and not in the reply.
+std::string with_stderr(const std::string& text, const testing::ServerProcess& server) {
+  const std::string err = server.stderr_text();
+  return err.empty() ? text : text + "\nserver stderr:\n" + err;
+}
+
+// One failed step and the reply it got.
+std::string describe_reply(const std::string& step, const testing::HttpReply& reply) {
+  return step + ": status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+// The value of `key` in a JSON text; null when the text is no JSON object or lacks the key. The
+// callers check the type and report the whole text, which says more than a parse error.
+Json field_of(const std::string& text, const std::string& key) {
+  try {
+    const Json value = parse_json(text);
+    if (value.is_object() && value.contains(key)) return value.at(key);
+  } catch (const std::runtime_error&) {
+    // Not JSON: the same to the callers as a missing key.
+  }
+  return Json();
+}
+
+// Prepares `sql` and binds `args`. SQLite reads a placeholder without a value as NULL, which
+// matches no row and looks like an empty result, so a wrong number of arguments throws.
+store::Stmt prepare_bound(store::Db& db, const std::string& sql, const std::vector<Json>& args) {
+  auto st = db.prepare(sql);
+  // Stmt does not tell its placeholder count, so a second statement is prepared to ask for it.
+  sqlite3_stmt* probe = nullptr;
+  if (sqlite3_prepare_v2(db.raw(), sql.c_str(), -1, &probe, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db.raw()) + (" in: " + sql));
+  const int wanted = sqlite3_bind_parameter_count(probe);
+  sqlite3_finalize(probe);
+  if (static_cast<int>(args.size()) != wanted)
+    throw std::runtime_error(std::to_string(args.size()) + " arguments for " + std::to_string(wanted) +
+                             " placeholders in: " + sql);
+  // Placeholders are numbered from 1, so args[0] fills the first "?".
+  for (std::size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i) + 1, args[i]);
+  return st;
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) {
   const auto path = testing::source_dir() / "tests" / "teaching" / "fixtures" / name;
@@ -49,8 +99,10 @@
     body["temperature"] = 0.2;
   }
   const auto r = post("/api/courses", body);
-  if (r.status != 200) throw std::runtime_error("course create: " + r.body);
-  return r.json()["id"].get<std::string>();
+  const Json id = r.status == 200 ? field_of(r.body, "id") : Json();
+  if (!id.is_string())
+    throw std::runtime_error(with_stderr(describe_reply("create course \"" + name + "\"", r), server));
+  return id.get<std::string>();
 }
 
 void TeachingTest::upload(const std::string& course_id, const std::string& filename,
@@ -58,8 +110,12 @@
   const auto r = post("/api/courses/" + course_id + "/resources",
                       Json{{"filename", filename}, {"data", base64_encode(fixture(fixture_name))}});
   // Each fixture must be stored as exactly one chunk, so tests can expect its whole text as one
-  // excerpt; a reply without "chunks" counts as 0 and fails too.
-  if (r.status != 200 || r.json().value("chunks", 0) != 1) throw std::runtime_error("upload: " + r.body);
+  // excerpt; a reply without "chunks" fails too.
+  const Json chunks = r.status == 200 ? field_of(r.body, "chunks") : Json();
+  if (!chunks.is_number() || chunks.get<int>() != 1) {
+    const std::string step = "upload \"" + filename + "\" (fixture " + fixture_name + ") as one chunk";
+    throw std::runtime_error(with_stderr(describe_reply(step, r), server));
+  }
 }
 
 std::string TeachingTest::single_chapter_course() {
@@ -85,21 +141,23 @@
 
 std::string TeachingTest::session_of(const testing::HttpReply& reply) {
   const auto events = sse_payloads(reply.body);
-  if (events.empty()) throw std::runtime_error("no events in: " + reply.body);
-  return parse_json(events.front())["session_id"].get<std::string>();
+  const Json id = events.empty() ? Json() : field_of(events.front(), "session_id");
+  if (!id.is_string()) throw std::runtime_error(describe_reply("session id of a turn", reply));
+  return id.get<std::string>();
 }
 
 Json TeachingTest::last_messages() const {
   const auto reqs = llm.requests();
-  if (reqs.empty()) throw std::runtime_error("the model was not called");
-  return reqs.back().json()["messages"];
+  if (reqs.empty()) throw std::runtime_error(with_stderr("the model was not called", server));
+  Json messages = field_of(reqs.back().body, "messages");
+  if (!messages.is_array())
+    throw std::runtime_error("no message list in the last model request: " + reqs.back().body);
+  return messages;
 }
 
 std::vector<Json> TeachingTest::rows(const std::string& sql, const std::vector<Json>& args) const {
   store::Db db(server.data_dir() / "tutor.db");
-  auto st = db.prepare(sql);
-  // Placeholders are numbered from 1, so args[0] fills the first "?".
-  for (std::size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i) + 1, args[i]);
+  auto st = prepare_bound(db, sql, args);
   std::vector<Json> out;
   while (st.step()) out.push_back(st.row());
   return out;
@@ -107,8 +165,7 @@
 
 void TeachingTest::exec(const std::string& sql, const std::vector<Json>& args) const {
   store::Db db(server.data_dir() / "tutor.db");
-  auto st = db.prepare(sql);
-  for (std::size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i) + 1, args[i]);
+  auto st = prepare_bound(db, sql, args);
   // Stepping runs the statement to its end; any rows it yields are dropped.
   while (st.step()) {
   }
